Some fonts carry small sizes of their glyphs as ready-made bitmaps, often one bit per pixel. Text set in such a font, or falling back to one, takes up its room but shows nothing, because WKTextRenderer keeps a glyph only when its bitmap is 8-bit grey. A text style with an outline also gets no outline on any glyph the font supplies as a bitmap, grey ones included. Bitmaps with one, two or four bits per pixel should be drawn like any other glyph, and an outlined style should outline glyphs supplied as bitmaps too. Glyphs supplied as outlines must look as they do now.

The failure is in how a glyph becomes a GlyphBitmap. GlyphCache::get loads it with FT_LOAD_DEFAULT, which lets FreeType choose an embedded bitmap when the font has one for the requested pixel size. For the fill it then calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL. On a slot that already holds a bitmap that call succeeds and leaves the bitmap as the font packs it, so a one-bit strike arrives in keep as FT_PIXEL_MODE_MONO.

The function keep sets left and top and then returns early unless pixel_mode is FT_PIXEL_MODE_GRAY. The result has width 0, rows 0 and no pixels. Nothing reports this: get carries on, counts the glyph as rendered and stores the empty bitmap, so later requests for the same key find the empty one again. The text is laid out with a gap where the glyph belongs.

The outline has a separate gap. When key.stroke is above zero, get returns null unless the slot's format is FT_GLYPH_FORMAT_OUTLINE, because FT_Glyph_Stroke can only follow outlines. That refusal also covers 8-bit grey strikes, whose fill does appear today. A label with an outlined style can therefore show some characters outlined and others bare, depending on which of them the font stores as bitmaps.

The shortest remedy would be to add FT_LOAD_NO_BITMAP to the load call. I decide against it for two reasons. A face that has only bitmaps would still draw nothing, and a face whose grey strikes are drawn today would switch to its scaled outlines and look different. Accepting what the font supplies affects just the glyphs that are missing now.

For the fill, I want keep to accept the four modes that are plain coverage: one, two, four and eight bits per pixel. A small function maps the mode to its bit count and answers 0 for anything else, so sub-pixel and colour bitmaps are still left out, as they are now. A second function widens one row to 8 bits. FreeType puts the leftmost pixel in the highest bits of each byte, and the largest value of each depth has to become 255, otherwise a two-bit glyph would come out almost transparent.

Take a one-bit row three pixels wide whose byte is 0xA0. Today keep returns before it reads the byte, so nothing is stored. With unpacking, the shifts are 7, 6 and 5, the bits are 1, 0 and 1, and the row becomes 255, 0, 255. For a two-bit row whose first byte is 0x1B the pixels are 0, 1, 2 and 3, which become 0, 85, 170 and 255. An 8-bit row still goes through std::copy, so grey glyphs keep their exact bytes.

FreeType also offers FT_Bitmap_Convert, which expands these modes to one byte per pixel. It needs another header, a target bitmap that must be initialised and released, and a scaling step afterwards, because it leaves the values in their original range. The local loop is shorter than that bookkeeping, and it keeps the existing handling of positive and negative pitch.

For the outline I need a counterpart to the stroker that works on pixels. The stroker's band is centred on the glyph's edge, half inside and half outside, so the bitmap version must be centred too or mixed text would look uneven. I treat a pixel with coverage of at least 128 as inked. For each pixel I then find the distance to the nearest pixel of the other kind. The edge lies about half a pixel before that pixel's centre, so the coverage is radius + 1 - distance, clamped to the range 0 to 1.

As an example, take a strike that is a single inked pixel and a strokeSize of 2, which gives a radius of 1. Today get returns null for the outline key and no outline is drawn. With the distance rule the result is 3 by 3 pixels, placed one pixel further left and one higher than the fill. The centre and its four direct neighbours are at distance 1 and get 255. The corners are at about 1.414, so their coverage is about 0.586 and they get 149. With a strokeSize of 1 the centre and the neighbours get 128, which is a one-pixel band spread over both sides of the edge.

Testing every pixel against a whole disk would be simpler to write, but its cost grows with the square of the radius. I split the search instead. Two sweeps over the canvas give each pixel's distance to the nearest inked pixel, and to the nearest blank one, within its column. A scan along the row then combines those with the horizontal distance, over at most 2 * reach + 1 columns. The work per pixel grows linearly with the radius and the distances are still exact.

A very wide stroke still needs a bound, since the canvas grows by the reach on each side. I limit the radius for bitmap glyphs to 128 pixels, so a strokeSize above 256 is drawn on them as if it were 256. Strikes are small and a band that wide already floods the text, so I prefer this limit to refusing the outline. A radius of zero, which a stroke thinner than 1/32 pixel rounds down to, yields an empty bitmap.

The branches in get would become hard to follow with a third case in them, so I move the rendering into a private function, render, that returns false only where get returns null today: no stroker for a glyph that is not a bitmap, a format that is neither outline nor bitmap, or a failing FT_Get_Glyph. The stroker path makes the same FreeType calls in the same order, so glyphs supplied as outlines do not change. The radius for the pixel version comes from the key, which already stores it in 1/64 pixel plus one. The stroker and the bitmap outline therefore use the same rounded value, and the cache key keeps its meaning.

The mark budget needs no new rule. The admit callback receives the slot's metrics, which FreeType also fills in for bitmap glyphs, and it runs before anything is rendered. A few comments speak of an outline's metrics, or of FreeType doing all the rendering, and both become inaccurate, so I correct them. The glyph counter still rises once per glyph rendered and stored, which matters because a shaping test expects exactly one render when only the outline of a digit is new.

A test should use a small font with a one-bit strike, drawn at the strike's own size. It should check that the fill appears at the expected pixels and that a stroke adds coverage on both sides of the edge. A second draw should leave glyphsRendered unchanged. It is also worth drawing a purely scalable font with and without a stroke and comparing the buffers with the present output byte for byte. I still have to check whether the existing test fonts include such a strike; probably a new fixture is needed.

@@ -396,14 +396,109 @@
     size_t m_cutMarks = 0;
 };
 
-// A glyph as rendered: 8-bit coverage, rows from the top, no padding, and
-// where it stands from the pen (left) and the baseline (top, upwards).
-// The outline's metrics tell what a mark costs before it is rendered.
+// A glyph as rendered, or as the bitmap its font holds for the size: 8-bit
+// coverage, rows from the top, no padding, and where it stands from the pen
+// (left) and the baseline (top, upwards). The glyph's metrics tell what a
+// mark costs before it is rendered.
 struct GlyphBitmap {
     std::vector<uint8_t> pixels;
     int width = 0, rows = 0;
     int left = 0, top = 0;
 };
+
+// The bits a pixel takes in a bitmap of FreeType's that is plain coverage;
+// 0 for the other modes (sub-pixel, colour), which are not drawn.
+unsigned int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One row of coverage widened to 8 bits a pixel: the leftmost pixel is in
+// the highest bits of its byte, and the most a pixel can hold becomes 255.
+void unpackRow(const unsigned char* src, unsigned int width, unsigned int bits, uint8_t* dst) {
+    if (bits == 8) {
+        std::copy(src, src + width, dst);
+        return;
+    }
+    const unsigned int perByte = 8 / bits;
+    const unsigned int full = (1u << bits) - 1;
+    for (unsigned int x = 0; x < width; ++x) {
+        const unsigned int shift = 8 - bits * (x % perByte + 1);
+        dst[x] = static_cast<uint8_t>(((src[x / perByte] >> shift) & full) * (255 / full));
+    }
+}
+
+// How far each pixel stands from the nearest one of a kind (1 inked, 0 not)
+// up or down its own column; far when none is nearer than that.
+std::vector<int> columnDistances(const std::vector<uint8_t>& inked, size_t width, uint8_t kind, int far) {
+    std::vector<int> away(inked.size(), far);
+    for (size_t i = 0; i < away.size(); ++i) {
+        if (inked[i] == kind) {
+            away[i] = 0;
+        } else if (i >= width) {
+            away[i] = std::min(far, away[i - width] + 1);
+        }
+    }
+    for (size_t i = away.size() - width; i-- > 0;) {
+        away[i] = std::min(away[i], away[i + width] + 1);
+    }
+    return away;
+}
+
+// The outline of a glyph its font gives as a bitmap, which FreeType's
+// stroker cannot follow: a band of the radius on both sides of the edge
+// between inked pixels (at least half covered) and the others, as the
+// stroker's is centred on an outline. A radius past kWidestRadius is drawn
+// as that one: the band's cost grows with it.
+void outlineOfBitmap(const GlyphBitmap& fill, float radius, GlyphBitmap* out) {
+    static constexpr float kWidestRadius = 128.0f;
+    if (fill.pixels.empty() || !(radius > 0.0f)) return;
+    radius = std::min(radius, kWidestRadius + 0.0f);
+    const int reach = static_cast<int>(std::ceil(radius));
+    out->width = fill.width + 2 * reach;
+    out->rows = fill.rows + 2 * reach;
+    out->left = fill.left - reach;
+    out->top = fill.top + reach;
+    const size_t width = static_cast<size_t>(out->width);
+    out->pixels.assign(width * static_cast<size_t>(out->rows), 0);
+    std::vector<uint8_t> inked(out->pixels.size(), 0);
+    for (int y = 0; y < fill.rows; ++y) {
+        const uint8_t* src = fill.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(fill.width);
+        uint8_t* dst = &inked[static_cast<size_t>(y + reach) * width + static_cast<size_t>(reach)];
+        for (int x = 0; x < fill.width; ++x) {
+            dst[x] = src[x] >= 128 ? 1 : 0;
+        }
+    }
+    // The nearest pixel of the other kind: its distance down each column
+    // near enough, then the shortest way there across the row. One at far
+    // is out of the band's reach.
+    const int far = reach + 1;
+    const std::vector<int> toInked = columnDistances(inked, width, 1, far);
+    const std::vector<int> toBlank = columnDistances(inked, width, 0, far);
+    for (int y = 0; y < out->rows; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        for (int x = 0; x < out->width; ++x) {
+            const size_t i = row + static_cast<size_t>(x);
+            const std::vector<int>& away = inked[i] ? toBlank : toInked;
+            int nearest = far * far;
+            const int last = std::min(out->width - 1, x + reach);
+            for (int sx = std::max(0, x - reach); sx <= last; ++sx) {
+                const int down = away[row + static_cast<size_t>(sx)];
+                nearest = std::min(nearest, (sx - x) * (sx - x) + down * down);
+            }
+            // The edge is half a pixel before that pixel's centre.
+            const float coverage = radius + 1.0f - std::sqrt(static_cast<float>(nearest));
+            if (coverage > 0.0f) {
+                out->pixels[i] = static_cast<uint8_t>(std::lround(std::min(1.0f, coverage) * 255.0f));
+            }
+        }
+    }
+}
 
 size_t s_glyphRenders = 0;
 
@@ -420,15 +515,16 @@
         int size;
         unsigned index;
         long stroke;  // 0: the fill; else the outline's radius in 1/64 pixel, plus one
+        // The outline's radius in pixels, of a key that is not the fill's.
+        float radius() const { return static_cast<float>(stroke - 1) / 64.0f; }
         bool operator==(const Key& o) const {
             return face == o.face && size == o.size && index == o.index && stroke == o.stroke;
         }
     };
 
-    // The glyph rendered (from the cache, or by FreeType now), or null when
-    // the font cannot give it. Before a glyph is rendered anew, admit is
-    // asked with its outline's metrics (what rendering it will cost); false
-    // renders nothing.
+    // The glyph rendered (from the cache, or now), or null when the font
+    // cannot give it. Before a glyph is rendered anew, admit is asked with
+    // its metrics (what rendering it will cost); false renders nothing.
     template <class Admit>
     const GlyphBitmap* get(const Key& key, FT_Stroker stroker, Admit admit) {
         auto found = m_index.find(key);
@@ -446,19 +542,7 @@
         kept.metricsWidth = face->glyph->metrics.width;
         kept.metricsHeight = face->glyph->metrics.height;
         if (!admit(kept.metricsWidth, kept.metricsHeight)) return nullptr;
-        if (key.stroke > 0) {
-            if (!stroker || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
-            FT_Glyph glyph = nullptr;
-            if (FT_Get_Glyph(face->glyph, &glyph) != 0) return nullptr;
-            if (FT_Glyph_Stroke(&glyph, stroker, 1) == 0 &&
-                FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
-                FT_BitmapGlyph bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
-                keep(bg->bitmap, bg->left, bg->top, &kept.bitmap);
-            }
-            FT_Done_Glyph(glyph);
-        } else if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            keep(face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top, &kept.bitmap);
-        }
+        if (!render(key, stroker, &kept.bitmap)) return nullptr;
         ++s_glyphRenders;
         const size_t bytes = kept.bitmap.pixels.size() + sizeof(Kept) + 64;
         while (!m_byUse.empty() && m_bytes + bytes > kKeptBytes) {
@@ -486,11 +570,44 @@
         }
     };
 
-    // A grey bitmap copied row by row (either pitch); other modes keep none.
+    // Renders the glyph loaded in the key's face: its fill, or its outline.
+    // The stroker draws the outline of a glyph that is one in its font; a
+    // glyph the font gives as a bitmap is outlined from its pixels. False
+    // when there is no way to outline it.
+    static bool render(const Key& key, FT_Stroker stroker, GlyphBitmap* out) {
+        FT_GlyphSlot slot = key.face->glyph;
+        if (key.stroke <= 0) {
+            // A bitmap of the font's own is left as it is packed.
+            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+                keep(slot->bitmap, slot->bitmap_left, slot->bitmap_top, out);
+            }
+            return true;
+        }
+        if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+            GlyphBitmap own;
+            keep(slot->bitmap, slot->bitmap_left, slot->bitmap_top, &own);
+            outlineOfBitmap(own, key.radius(), out);
+            return true;
+        }
+        if (!stroker || slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+        FT_Glyph glyph = nullptr;
+        if (FT_Get_Glyph(slot, &glyph) != 0) return false;
+        if (FT_Glyph_Stroke(&glyph, stroker, 1) == 0 &&
+            FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
+            FT_BitmapGlyph bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
+            keep(bg->bitmap, bg->left, bg->top, out);
+        }
+        FT_Done_Glyph(glyph);
+        return true;
+    }
+
+    // A bitmap of coverage (1, 2, 4 or 8 bits a pixel) copied row by row
+    // (either pitch) as 8-bit; other modes keep none.
     static void keep(const FT_Bitmap& bm, int left, int top, GlyphBitmap* out) {
         out->left = left;
         out->top = top;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.rows == 0 || bm.width == 0) return;
+        const unsigned int bits = coverageBits(bm.pixel_mode);
+        if (bits == 0 || bm.rows == 0 || bm.width == 0) return;
         out->width = static_cast<int>(bm.width);
         out->rows = static_cast<int>(bm.rows);
         out->pixels.resize(static_cast<size_t>(bm.width) * bm.rows);
@@ -498,7 +615,7 @@
             const unsigned char* src =
                 bm.pitch >= 0 ? bm.buffer + row * static_cast<unsigned int>(bm.pitch)
                               : bm.buffer + (bm.rows - 1 - row) * static_cast<unsigned int>(-bm.pitch);
-            std::copy(src, src + bm.width, out->pixels.begin() + static_cast<std::ptrdiff_t>(row * bm.width));
+            unpackRow(src, bm.width, bits, out->pixels.data() + static_cast<size_t>(row) * bm.width);
         }
     }
 
@@ -733,8 +850,8 @@
     markCost.overLimit = false;
     // The rows and columns a stroke adds around a glyph's own.
     const long long strokeRoom = stroker ? 2 * static_cast<long long>(std::ceil(style.strokeSize)) : 0;
-    // An outline is kept by its stroker's radius (1/64 pixel), plus one so
-    // that no outline shares the fill's 0.
+    // An outline is kept by its radius (1/64 pixel), the stroker's and a
+    // bitmap glyph's alike, plus one so that no outline shares the fill's 0.
     const long strokeKey = stroker ? static_cast<long>(static_cast<FT_Fixed>(style.strokeSize * 0.5f * 64.0f)) + 1 : 0;
     GlyphCache& cache = glyphCache();
     size_t drawn = 0;
@@ -756,7 +873,7 @@
                 const int penX = static_cast<int>(std::lround(lineX + g.x));
                 const int glyphBaseline = baseline - static_cast<int>(std::lround(g.y));
                 // Charged by the area it rasterises, known from its
-                // outline before any pixel is; a mark kept rendered is
+                // metrics before any pixel is; a mark kept rendered is
                 // charged all the same, as what it adds to the text.
                 auto admit = [&](FT_Pos w, FT_Pos h) {
                     if (g.mark) {
